The timeout that a test lowers on the signing service stays lowered after the CancelaFaturNFe fixture is done, so later tests in the same process can inherit 500 ms and fail on a slow answer. Leave the normal 60000 ms timeout in force after each test.

SetUp calls TAssinadorNFe::DefineTempoLimite(60000), and its comment says that this value applies until a test lowers it, as SemRespostaDaSefaz does with 500. DefineTempoLimite is a static function, so the value belongs to the process and not to the fixture object. TearDown already treats the retry count of TCancelaFatur this way and puts it back because that setting outlives the fixture. The timeout has the same lifetime, but TearDown does nothing about it.

Inside this fixture the leak does no harm, because the next SetUp sets 60000 again. The trouble starts when the next test belongs to another fixture that relies on the default. After SemRespostaDaSefaz, such a test runs with 500 ms, so a local stub that needs 800 ms to answer on a busy machine makes the transfer time out. With the restore in TearDown, the same test has 60000 ms and gets its answer. The failure would depend on test order, which makes it hard to trace back to this fixture.

I cannot save and restore the old value as the fixture does for the retry count: DefineTentativasRetornoNFe returns the previous value, whereas DefineTempoLimite returns void. The header of TAssinadorNFe documents 60 s as the default, so putting back 60000 is correct. The number is now needed in both SetUp and TearDown, so I give it one name, kTempoLimitePadrao, to keep the two from drifting apart. Restoring at the end of the one test that lowers the value would be weaker, because a fatal assertion would skip that line, while TearDown still runs.

The restore belongs after EncerraTransmissaoNFeWSKiv, next to the retry count, when the form is closed and the background sending has ended. A TearDown that follows a test which never touched the timeout simply sets 60000 again. TAssinadorNFe offers no way to read the current limit, so I add no assertion for it. What each test in the fixture checks stays the same.

@@ -25,6 +25,10 @@
 
 const QString kChave = QStringLiteral("35110512345678000195550010000012341000012340");
 
+// Default transfer timeout of TAssinadorNFe, in ms. The setting belongs to the process and cannot
+// be read back, so the fixture sets this value before each test and again after it.
+constexpr int kTempoLimitePadrao = 60000;
+
 // Builds the body of a status-service reply. The given cStat is placed between fixed fields, and
 // xMotivo always reads "Servico em Operacao". Only "107" is passed, in SetUp.
 QByteArray RetStatus(const char* cStat)
@@ -60,10 +64,10 @@
         // later step signs or connects with it.
         ASSERT_TRUE(Certificados().ok) << Certificados().erro.toStdString();
         DefinePastaPrograma(PastaTemporaria());
-        // Starts each test with no signing session open. The 60000 ms timeout then applies until a
+        // Starts each test with no signing session open. The default timeout then applies until a
         // test lowers it, as SemRespostaDaSefaz does with 500.
         TAssinadorNFe::EncerraSessao();
-        TAssinadorNFe::DefineTempoLimite(60000);
+        TAssinadorNFe::DefineTempoLimite(kTempoLimitePadrao);
         // Keeps the previous retry count that the call returns, so TearDown can put it back.
         m_tentativas = TCancelaFatur::DefineTentativasRetornoNFe(2);
         m_xml = QDir(PastaTemporaria()).filePath(QStringLiteral("xml"));
@@ -123,8 +127,11 @@
         if (tela.f)
             tela.f->close();
         EncerraTransmissaoNFeWSKiv();
-        // Restores the retry count saved in SetUp, because the setting outlives the fixture.
+        // Restores the retry count saved in SetUp and the default timeout, because both settings
+        // outlive the fixture. Otherwise a timeout lowered by a test would reach the tests of
+        // other fixtures that run after it.
         TCancelaFatur::DefineTentativasRetornoNFe(m_tentativas);
+        TAssinadorNFe::DefineTempoLimite(kTempoLimitePadrao);
         msgs.reset();
         TAssinadorNFe::EncerraSessao();
         DefinePastaPrograma(QString());
